Several checks in the Linux root lifecycle tests can pass while the behaviour they describe is broken. The sound-effects check reads "not paused" when there is no sound at all. The pause-menu count misses a second menu that is still queued. The cloud tests do not establish that quitting wrote the win, or that the main menu was up when the player was asked. Make these checks fail in such cases, and also verify that leaving a level sends one 1011 and leaves one pause menu that stays. The game's behaviour must not change.

These tests guard what happens when the window loses and regains focus, so a check that passes for the wrong reason costs more than a missing one, because it looks like coverage. Several checks here have that fault, and they share one cause: each reads a state that the broken program can also produce.

The clearest case is `soundEffectsPaused`. It joins three conditions into one bool: the group exists, `getPaused` returns `AUDIO_OK`, and the flag is set. That works under `EXPECT_TRUE`, because all three must hold. Under `EXPECT_FALSE` or `ASSERT_FALSE` it is wrong, because any one of the three being false satisfies the check. With a null sound-effects group the helper returns false, so `EXPECT_FALSE(soundEffectsPaused())` after coming back passes, although no sound has been restored.

I want the answer to distinguish paused, running and unknown. A bool cannot do that, so the helper becomes a gtest `AssertionResult` built from the expected state. With a null group, `soundEffectsRunning()` now fails with "there is no sound effects group", and `soundEffectsPaused()` fails with the same text. If the group returns an error, the message carries the kit's own error string. If the group answers with the opposite state, the message says which state it is in.

I considered `std::optional<bool>`, which also separates the three cases. It would put a comparison at every call, though, and a failure would print less about the reason. Two named predicates keep the calls readable and leave the existing `EXPECT_TRUE(soundEffectsPaused())` calls valid as written. The trap that remains is negating one of them, so a comment above the pair says that they are meant for the true forms.

`startSound` has a related problem. It ends in a fatal gtest assertion, and such an assertion inside a helper only returns from that helper; the calling test carries on. In the level test the next line was the negated check, which a missing group satisfies. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The main-menu test also never establishes that sound is running before the focus goes. If the effects were already paused at that point, the paused check after `WillResignActive` would pass without the lifecycle code doing anything. An `ASSERT_TRUE(soundEffectsRunning())` first makes the later check evidence of a change. The level test already had this step in its negated form, and it now uses the same predicate.

Next is the pause menu. The headphones test reports the route change a third time once the menu is open, runs one frame, and then counts menus in `mScreenStack`. The screen manager keeps pushes in a queue and applies them in a later update, and a commit can place transitions before them. A second menu requested by that third report could therefore still be queued when the count is taken. With one menu stacked and one queued, the present loop gives 1 and the check passes.

`pauseMenuCount` adds the queued pushes in `mPrepList` to the stacked screens, so the same situation gives 2 and fails. The alternative is to run more frames and keep counting only the stack, but that depends on guessing how long a transition lasts. Counting both places is exact at the moment of asking. Only entries of kind `SO_PUSH` count, because a pop says nothing about another menu being on its way.

The level test says that the pause menu opens over the level and stays, but it stops as soon as the menu is up. A menu that closed itself a moment later would go unnoticed, and so would a second one. I let thirty more frames run after the menu has settled and then expect a count of exactly 1. A menu that has vanished gives 0, and a duplicate gives 2. The wait condition is the same in both tests, so it becomes `pauseMenuSettled`, in the manner of the existing `mainMenuSettled`.

In the same test, `contains(leaving, ...)` accepts two notifications as readily as one. Losing focus and then going to the background is one departure, so the recorder should hear `MID_NotifyAppWillResignActive` once. `std::count` expresses that, and the main-menu test already uses it for the return message. The main-menu test also repeats its pause-menu check after its last frame, because a request acted on only during an update would not show before that frame.

The quitting test reads the cloud file only after the program has ended. Finding the win there shows that it arrived, but not that quitting carried it. I read the file once more just before `WillTerminate`, after the database update, and require that the record is not there yet. The `LevelInfo` key may well be missing at that point, or hold an older row, so both are accepted and only the text of the win itself is refused. That text moves into one constant: if the two searches could drift apart, the earlier one would quietly stop meaning anything.

The last test is about timing: the player is asked once the main menu is in place. At present it waits for `SCREEN_DIALOGUE` and only afterwards looks for the main menu, so a question raised too early passes if the menu arrives before the dialogue is stacked. The condition now notes, the first time the question is seen queued or stacked, whether the menu is on the stack. If the question is queued while the menu is absent, the flag stays false even when the menu turns up later.

I would have liked to demand `mainMenuSettled` at that first sighting, but it is too strict. The game probably raises the question in the frame that ends the menu's transition, and showing the dialogue may start a transition of its own. A test that looks only between frames could then miss the settled moment in a correct program. Requiring the menu to be on the stack follows from the intended order whatever the frame timing, and the existing check after the wait stays.

No production code is involved, and no existing check becomes weaker: each one is kept or replaced by a stricter form. The new expectations come from what the test names and comments already promise. What still has to be confirmed by running the suite is that reading the cloud records before anything has been written gives an empty result; that is probably so, since a player may start with an empty cloud folder. If one of the stricter checks does fail, the fault lies in behaviour that these tests already claimed to cover.

@@ -18,18 +18,52 @@
 
 using Dadez::LifecycleEvent;
 
-bool soundEffectsPaused()
-{
+// Whether the sound effects' pause is as expected. With no group to ask, or no answer from it, the
+// check fails whichever state was expected.
+::testing::AssertionResult soundEffectsPauseIs(bool expected)
+{
+    Orvel::AudioChannelGroup* group = Orvel::SoundManager::getInstancePtr()->getSfxGroup();
+    if (group == nullptr)
+        return ::testing::AssertionFailure() << "there is no sound effects group";
     bool paused = false;
-    Orvel::AudioChannelGroup* group = Orvel::SoundManager::getInstancePtr()->getSfxGroup();
-    return group != nullptr && group->getPaused(&paused) == Orvel::AUDIO_OK && paused;
-}
+    const Orvel::AudioResult result = group->getPaused(&paused);
+    if (result != Orvel::AUDIO_OK)
+        return ::testing::AssertionFailure() << "getPaused: " << Orvel::AudioKit::errorString(result);
+    if (paused != expected)
+        return ::testing::AssertionFailure() << "the sound effects are " << (paused ? "paused" : "running");
+    return ::testing::AssertionSuccess();
+}
+
+// Both are for EXPECT_TRUE and ASSERT_TRUE: negated, they would pass without any sound.
+::testing::AssertionResult soundEffectsPaused() { return soundEffectsPauseIs(true); }
+::testing::AssertionResult soundEffectsRunning() { return soundEffectsPauseIs(false); }
 
 // The pause menu pushed, whether still queued or already stacked.
 bool pauseMenuAsked()
 {
     return Orvel::ScreenManager::isScreenInQueue(Dadez::SCREEN_MENU_OVERLAY)
         || Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MENU_OVERLAY) != nullptr;
+}
+
+// How many pause menus there are, on the stack or still queued to go onto it.
+size_t pauseMenuCount()
+{
+    size_t menus = 0;
+    for (const Orvel::GameScreen* screen : Orvel::ScreenManager::mScreenStack)
+        menus += screen->mScreenName == Dadez::SCREEN_MENU_OVERLAY ? 1 : 0;
+    for (const Orvel::ScreenManager::ScreenOperationDetails& operation : Orvel::ScreenManager::mPrepList)
+    {
+        if (operation.kind == Orvel::ScreenManager::SO_PUSH && operation.screenId == Dadez::SCREEN_MENU_OVERLAY)
+            ++menus;
+    }
+    return menus;
+}
+
+// The pause menu stacked, with no screen moving.
+bool pauseMenuSettled()
+{
+    return Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MENU_OVERLAY) != nullptr
+        && !Orvel::ScreenManager::isTransitioning();
 }
 
 class LinuxRootLifecycleTest : public FlowTest::LinuxRootSession
@@ -79,14 +113,14 @@
     Dadez::Screen_Game* game = startFirstLevelAsNewPlayer();
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(pauseMenuAsked());
-    startSound();
-    ASSERT_FALSE(soundEffectsPaused());
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    ASSERT_TRUE(soundEffectsRunning());
 
     const std::vector<int> leaving = heard([this] {
         lifecycle(LifecycleEvent::WillResignActive);
         lifecycle(LifecycleEvent::DidEnterBackground);
     });
-    EXPECT_TRUE(contains(leaving, Dadez::MID_NotifyAppWillResignActive));
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), int(Dadez::MID_NotifyAppWillResignActive)), 1);
     EXPECT_TRUE(suspended());
     EXPECT_TRUE(soundEffectsPaused());
     EXPECT_TRUE(pauseMenuAsked());
@@ -102,11 +136,11 @@
     });
     EXPECT_TRUE(contains(returning, Dadez::MID_NotifyAppDidBecomeActive));
     EXPECT_FALSE(suspended());
-    // The pause menu opens over the level and stays; the level waits under it.
-    EXPECT_TRUE(runUntil([] {
-        return Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MENU_OVERLAY) != nullptr
-            && !Orvel::ScreenManager::isTransitioning();
-    }));
+    // The pause menu opens over the level and stays, the only one; the level waits under it.
+    EXPECT_TRUE(runUntil(pauseMenuSettled));
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(pauseMenuCount(), 1u);
     EXPECT_EQ(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_GAME_STORY), game);
 }
 
@@ -117,7 +151,8 @@
         const Orvel::GameScreen* top = Orvel::ScreenManager::peekTop();
         return top != nullptr && top->mScreenName == Dadez::SCREEN_MAIN_MENU_V2 && !Orvel::ScreenManager::isTransitioning();
     }));
-    startSound();
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    ASSERT_TRUE(soundEffectsRunning());
     lifecycle(LifecycleEvent::WillResignActive);
     EXPECT_TRUE(suspended());
     EXPECT_TRUE(soundEffectsPaused());
@@ -127,9 +162,10 @@
     const std::vector<int> returning = heard([this] { lifecycle(LifecycleEvent::DidBecomeActive); });
     EXPECT_EQ(std::count(returning.begin(), returning.end(), int(Dadez::MID_NotifyAppDidBecomeActive)), 1);
     EXPECT_FALSE(suspended());
-    EXPECT_FALSE(soundEffectsPaused());
+    EXPECT_TRUE(soundEffectsRunning());
     EXPECT_FALSE(pauseMenuAsked());
     frame();
+    EXPECT_FALSE(pauseMenuAsked());
     EXPECT_EQ(Orvel::ScreenManager::peekTop()->mScreenName, static_cast<unsigned>(Dadez::SCREEN_MAIN_MENU_V2));
 }
 
@@ -142,16 +178,11 @@
     EXPECT_FALSE(pauseMenuAsked());
     lifecycle.audioRouteChanged(false);
     lifecycle.audioRouteChanged(false);
-    EXPECT_TRUE(runUntil([] {
-        return Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MENU_OVERLAY) != nullptr
-            && !Orvel::ScreenManager::isTransitioning();
-    }));
+    EXPECT_TRUE(runUntil(pauseMenuSettled));
     lifecycle.audioRouteChanged(false);
     frame();
-    size_t menus = 0;
-    for (const Orvel::GameScreen* screen : Orvel::ScreenManager::mScreenStack)
-        menus += screen->mScreenName == Dadez::SCREEN_MENU_OVERLAY ? 1 : 0;
-    EXPECT_EQ(menus, 1u);
+    // A second menu counts while it is still queued, before a transition lets it onto the stack.
+    EXPECT_EQ(pauseMenuCount(), 1u);
     EXPECT_FALSE(suspended());
 }
 
@@ -184,11 +215,15 @@
     ASSERT_TRUE(Orvel::DatabaseManager::queryDatabase(
         DadezConstants::PLAYER_DATABASE_KEY,
         "UPDATE LevelInfo SET Stars = 3, Unlocked = 1, TimesPlayed = 1, TimesFinished = 1 WHERE Name = 'deep_dig'"));
+    // The win is not in the cloud yet, so finding it there afterwards is the work of quitting.
+    const std::string win = "deep_dig:3,U,1,1,";
+    const auto before = Dadez::CloudKeyValueFile(cloud).read();
+    ASSERT_TRUE(before.count("LevelInfo") == 0u || before.at("LevelInfo").find(win) == std::string::npos);
     lifecycle(LifecycleEvent::WillTerminate);
     quit();
     const auto records = Dadez::CloudKeyValueFile(cloud).read();
     ASSERT_EQ(records.count("LevelInfo"), 1u);
-    EXPECT_NE(records.at("LevelInfo").find("deep_dig:3,U,1,1,"), std::string::npos) << records.at("LevelInfo");
+    EXPECT_NE(records.at("LevelInfo").find(win), std::string::npos) << records.at("LevelInfo");
 }
 
 // A player whose cloud folder holds records and who has never been asked is asked once the main menu
@@ -198,7 +233,19 @@
     const std::string cloud = useCloudFolder(dataFolder());
     ASSERT_TRUE(Dadez::CloudKeyValueFile(cloud).write({{"LevelInfo", "deep_dig:3,U,1,1,,0,w;"}}));
     start();
-    EXPECT_TRUE(runUntil([] { return Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_DIALOGUE) != nullptr; }, 600));
+    // Whether the main menu was on the stack when the question was first seen, queued or stacked.
+    bool questionSeen = false;
+    bool menuUpWhenAsked = false;
+    EXPECT_TRUE(runUntil([&questionSeen, &menuUpWhenAsked] {
+        const bool stacked = Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_DIALOGUE) != nullptr;
+        if (!questionSeen && (stacked || Orvel::ScreenManager::isScreenInQueue(Dadez::SCREEN_DIALOGUE)))
+        {
+            questionSeen = true;
+            menuUpWhenAsked = Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2) != nullptr;
+        }
+        return stacked;
+    }, 600));
+    EXPECT_TRUE(menuUpWhenAsked);
     EXPECT_TRUE(Dadez::GameSettings::hasPromptedForCloudSync());
     EXPECT_NE(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2), nullptr);
 }
